A default value in a packaged collection that does not decode is dropped silently when the data items are built. This keeps a damaged pack loadable, but someone checking a pack before shipping it never learns that a property has lost its default. Please let a caller ask for that check while decoding, by setting "checksDefaultItems" to true in the decoding's user info. A collection with such values should then be refused, with an error naming each bad value's item and property and the reason. Without the setting, loading must stay as lenient as it is today.

Today `decode` reads `_defaultItems` as a list of maps from a property name to bytes and passes it straight to the constructor. Nothing there looks at what the bytes contain. They are interpreted only in `items()`, where each value goes through `Platform::JSONDecoder` into a `TNZelvoIL::ContextValue`, inside a `try` whose `catch` leaves the value out and continues.

That leniency is deliberate and right for a host that has to show an element even when one of its defaults is damaged. The cost is that the failure leaves no trace. The `catch` discards the exception, and the caller of `items()` gets a data item that simply lacks a property. That looks the same as a default item that never had the property. Someone who wants to know whether a pack is sound would have to walk the stored bytes and repeat the decoding themselves.

Take one default item with two properties. `title` holds the bytes of `{"S": "x"}` and `count` holds the bytes of `{"I": 5.0}`. The project's JSON rules never read a number written with a fraction as an integer, so `count` does not decode. At present the collection loads and `items()` gives one item whose context holds only `title`. With the setting on, `decode` throws a `dataCorrupted` error at `_defaultItems`. Its text starts with `default item 0, property "count": ` and continues with the decoder's own reason. With the setting off, the result is the same as now.

The question is where the option should live. A parameter on `decode` or `items()` would change signatures that other code depends on, and `decode` is also called generically by the coding layer, which has no extra argument to pass. The coding layer already has a mechanism for this: `CodingUserInfo` carries settings to every reader of one decoding by key, and a reader that does not know a key ignores it. Reading the `checksDefaultItems` key from `decoder.userInfo()` therefore needs no new interface, and callers that never set it are unaffected.

I also considered making `items()` throw or report. Its contract says that it never fails, and the element code passes its result straight to `setChildren`, so that would put the error in the wrong place and at the wrong time. Decoding is the step where a reader already expects a `Platform::DecodingError`, and at that point nothing has been built from the bad data yet.

The check must not develop its own idea of what a valid value is. If it decoded values one way and `items()` another, a pack could pass the check and still lose a default later. I therefore move the single decoding expression into a small helper, `decodeDefaultValue`, and use it in both places. `items()` keeps its `try`, its `catch` and the rule that a bad value is left out. Only the expression that produces the value moves.

I want the error to list all bad values of a collection and not just the first. An author fixing a pack would otherwise repair one property, run the check again and find the next. The helper walks the items in stored order and the properties in map order, and joins its findings with `"; "`. Positions count from 0, like the indices in a coding path. The error sits at the `_defaultItems` key and the text carries the item index and property name, so I do not have to build paths by hand from the coding layer's internal types.

This completeness stops at one collection. When `CollectionInfo::decode` reads its list, the exception from the first refused collection ends the reading, as any other decoding error there does, so later collections are not examined in that run. The user info belongs to the whole decoding, so one setting reaches the collections in the list without `CollectionInfo` forwarding anything. I note both facts in a comment there, because neither is obvious from a line that only decodes a vector.

A few edge cases need a decision. Absent default items and an empty list have nothing to check, so both load with the setting on. An item with no properties also passes. Only a boolean `true` turns the check on: a missing key, `false`, or a value such as `1` or `"true"` leaves decoding lenient, which matches the project's rule that booleans never come from numbers. The check decodes each value and throws the result away, so a later `items()` call decodes it again. That extra work falls only on callers who ask for it, and storing decoded values would change what the class holds.

Tests should decode the example above without user info and expect one item with `title` and without `count`, then decode it with the setting and expect a `DecodingError` whose text contains `default item 0` and `count`. A second case with bad values in two items should find both named in one error. A collection whose values are sound should load with the setting on and encode to the same JSON as without it. A setting of `false` should behave like no setting, and a bad collection inside `CollectionInfo` should be refused when the setting is given for the outer decoding.

@@ -1,7 +1,9 @@
 /*
  * Stores a collection's property groups and default items, and converts them on request into the
  * forms that other code works with. Default items are kept as encoded bytes for each name and are
- * decoded only in items(), so a bad value does not stop the collection itself from loading.
+ * normally decoded only in items(), so a bad value does not stop the collection itself from loading.
+ * A reader that wants to know of bad values (to check a pack before it ships, say) sets
+ * "checksDefaultItems" to true in the decoding's user info; decode then refuses such a collection.
  * CollectionInfo is the record that wraps the list of collections.
  */
 #include "TNElement/Collection.h"
@@ -14,7 +16,52 @@
 
 #include <Platform/JSONCoding.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace TNElement {
+
+namespace {
+
+// The key in the decoding's user info. Only a boolean true turns the check on.
+constexpr std::string_view checksDefaultItemsKey = "checksDefaultItems";
+
+bool checksDefaultItems(const Platform::Decoder& decoder)
+{
+    const auto& userInfo = decoder.userInfo();
+    auto setting = userInfo.find(checksDefaultItemsKey);
+    return setting != userInfo.end() && setting->second.is_boolean() && setting->second.get<bool>();
+}
+
+// Shared by the check and items(), so that both agree on which values decode.
+TNZelvoIL::ContextValue decodeDefaultValue(const Platform::Data& bytes)
+{
+    return Platform::JSONDecoder().decode<TNZelvoIL::ContextValue>(bytes);
+}
+
+// Names every value that does not decode by its item's position (from 0) and its property, with the
+// reason. Empty when all values decode.
+std::string describeUndecodableValues(const std::vector<Collection::DefaultItem>& defaultItems)
+{
+    std::string problems;
+    for (std::size_t index = 0; index < defaultItems.size(); ++index) {
+        for (const auto& [name, bytes] : defaultItems[index]) {
+            try {
+                decodeDefaultValue(bytes);
+            } catch (const std::exception& error) {
+                if (!problems.empty())
+                    problems += "; ";
+                problems += "default item " + std::to_string(index) + ", property \"" + name + "\": " + error.what();
+            }
+        }
+    }
+    return problems;
+}
+
+}
 
 Collection::Collection(std::string identifier, std::string title, std::vector<std::shared_ptr<const PropertyGroup>> groups, std::optional<std::vector<DefaultItem>> defaultItems)
     : identifier_(std::move(identifier))
@@ -32,6 +79,12 @@
     auto groups = c.decode<std::vector<std::shared_ptr<const PropertyGroup>>>("_groups");
     // Absent default items stay distinct from an empty list, so encode leaves the key out again.
     auto defaultItems = c.decodeIfPresent<std::vector<DefaultItem>>("_defaultItems");
+    // On request, values that items() would leave out are an error here.
+    if (defaultItems && checksDefaultItems(decoder)) {
+        auto problems = describeUndecodableValues(*defaultItems);
+        if (!problems.empty())
+            throw c.dataCorrupted("_defaultItems", std::move(problems));
+    }
     return std::make_shared<Collection>(std::move(identifier), std::move(title), std::move(groups), std::move(defaultItems));
 }
 
@@ -57,7 +110,7 @@
 
 // Makes new data items on each call, one for each default item and in the same order. An item
 // whose values all fail to decode still appears, with an empty context, so positions match the
-// stored list.
+// stored list. This holds whether or not the default items were checked in decode.
 std::vector<std::shared_ptr<TNZelvoIL::DataItem>> Collection::items() const
 {
     std::vector<std::shared_ptr<TNZelvoIL::DataItem>> items;
@@ -69,7 +122,7 @@
         TNZelvoIL::Context::Values values;
         for (const auto& [name, bytes] : defaultItem) {
             try {
-                values.insert_or_assign(name, Platform::JSONDecoder().decode<TNZelvoIL::ContextValue>(bytes));
+                values.insert_or_assign(name, decodeDefaultValue(bytes));
             } catch (const std::exception&) {
                 // An undecodable value is left out; the rest of the item stays.
             }
@@ -82,6 +135,8 @@
     return items;
 }
 
+// The decoding's user info reaches each collection, so "checksDefaultItems" applies to the whole
+// list; the first collection that is refused ends the reading.
 CollectionInfo CollectionInfo::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
